`read-form` reports an item as uncertain with only a short reason. It never prints how well a page was located or how dark the boxes measured, although the reader returns both. Someone deciding whether to photograph a page again or trust a faint mark has no numbers to go on. Add a `--details` option that gives, for each page read, the marker count, the median and p95 residuals, and the ink of each item's boxes. It should work for text and, under a `pages` key, for `--json`. Without the option, the printed reading must stay as it is.

`read-form` hands its pictures to the reader and prints the resulting `FormReading`. The text form gives an `Uncertain` item its reason in parentheses, and the JSON form prints whatever `paperform::toJson` returns. `FormReading` carries more than that. Its `pages` list holds a `PageReading` per page found, with a `PageFit` and the `ink` measured in each item's three boxes. None of those numbers reaches the user.

That matters most when the reading is in doubt. A reason such as "faint" says which rule the reader applied, but not whether the mark was barely above an empty box or nearly clear enough to accept. In the same way, a page may be accepted with a mediocre fit, and the person holding the paper cannot tell that a better photograph would help. The measurements already exist in memory, so the gap lies in the command's output and not in the reader.

I put the measurements behind an option instead of printing them always. Scripts may parse the present text or JSON, and most users only want the answers. With `--details` absent, the text branch still calls `printText` alone, and the JSON branch still serialises the object from `toJson` with nothing inserted. The standard output for existing invocations therefore does not change.

The obvious place for the ink would be next to each answer, because `ItemReading` has an `ink` member there too. I decide against that because `answers` covers every item of the form, including items on missing pages. The `ink` array is default-initialised to zeros, so an item that was never photographed would probably look like one whose boxes were measured as perfectly empty. Walking `r.pages` avoids this, since only pages that were actually read contribute numbers.

Grouping by page also keeps related figures together. The fit belongs to a page, and the darkness in a box is judged against that page's own empty boxes, so an ink value is best compared with others from the same page. In text, each page gets one line for its fit, followed by one indented line per item. In JSON, each page becomes an object with `page`, `markersFound`, `medianResidual`, `p95Residual` and an `items` array.

For JSON I insert one new key, `pages`, into the object that `toJson` returns. The documented keys of that object are `formId`, `code`, `pagesFound`, `pagesMissing`, `answers` and `writeIns`, so `pages` collides with none of them. Building the array in the command leaves `toJson` and its other possible users alone. It also avoids matching up entries inside `answers`, which would tie this code to the order in which `toJson` writes them.

The two formats treat precision differently on purpose. Text is for reading, so it uses `QString::number` with the `'f'` format and three decimals, which keeps the figures at a uniform precision and does not depend on the locale. JSON is for programs, so it carries the doubles unrounded. The residuals are in pixels of the straightened page, so the text line says `px` after them. The ink has no such unit and is printed bare.

Take the arguments `a.jpg b.jpg --details`. At present only `--json` is removed from the list, so `--details` remains, the check for a leading `--` matches it, and the command prints its usage line and returns 2. In the new code `--details` is removed in the same way as `--json`, which leaves two image paths that pass the check. A misspelling such as `--detail` still remains in the list and still gives the usage error.

Now suppose page 1 is read with 14 markers, a median residual of 0.4123 and a p95 residual of 1.08, and its item `A7` has ink 0.031, 0.118 and 0.027. Today the output contains none of these values, whatever the state of `A7`. With `--details` the text gains `page 1: 14 markers found, residual median 0.412 px, p95 1.080 px`, and below it an indented `A7 ink 0.031 0.118 0.027`. The JSON keeps 0.4123 as `medianResidual` instead of rounding it to 0.412.

The measurements follow the ordinary reading instead of being mixed into it, so the lines from `printText` come first and in their usual order. The whole output still depends on a non-empty `formId`, which means that `--details` prints nothing extra when no form was recognised. Complaints about refused pictures still go to `ctx.err` afterwards. The option has no part in choosing the exit code, because it only affects what is written to `ctx.out`.

One case deserves care: a page photographed twice. `FormReading` describes `pages` as holding one entry per page found, while the two readings have to agree before an answer stands. The ink shown therefore probably comes from one of the two photographs, and an answer marked uncertain because the photographs disagree may sit beside ink that looks clear. I consider that acceptable for a diagnostic listing, but it should be checked against how the reader fills `pages`.

The option has to be discoverable, so both the usage line and the help entry in the command list name `--details`. I append it after `[--json]` so that the existing start of both strings remains intact. The comment about dropping every copy of `--json` now has to cover both options, and the comment at the top of the file has to mention the extra output. The JSON types used to build the array need `QJsonArray` and `QJsonObject`, which belong to the same Qt module as `QJsonDocument`.

A test should run the command on a readable page with and without `--details`, and check that the plain text output is an exact prefix of the detailed one. For JSON, it should check that removing `pages` from the detailed object gives the plain object, and that each item listed there has three ink values. A form with a missing page should still return 3 and list only the pages that were read. Finally, placing `--details` before the image paths should give the same output as placing it after them.

@@ -4,6 +4,8 @@
  * indented JSON. Files that cannot be opened, files that are too large and the reader's own
  * picture problems join one list of complaints on standard error. Any complaint, or no form id,
  * gives NotAForm. Otherwise a missing page gives PageMissing and a complete form gives 0.
+ * With --details, the reader's measurements of each page (marker fit, ink in the boxes) are printed
+ * along with what was read; they never change the exit code.
  */
 #include "cli/CommandList.h"
 
@@ -12,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace vorp::cli {
 
@@ -23,6 +27,29 @@
 constexpr int PageMissing = 3;
 // Has the same value, 2, as the usage error that readForm returns.
 constexpr int NotAForm = 2;
+
+// The measurements behind a reading, for --json --details, one object per page read:
+// [{"page", "markersFound", "medianResidual", "p95Residual", "items": [{"item", "ink": [3 numbers]}]}].
+// Taken from the pages and not from the answers: the answers also list the items of missing pages,
+// for which nothing was measured.
+QJsonArray pagesJson(const paperform::FormReading &r) {
+  QJsonArray pages;
+  for (const paperform::PageReading &page : r.pages) {
+    QJsonArray items;
+    for (const paperform::ItemReading &a : page.items) {
+      QJsonArray ink;
+      for (double v : a.ink)
+        ink.append(v);
+      items.append(QJsonObject{{QStringLiteral("item"), a.item}, {QStringLiteral("ink"), ink}});
+    }
+    pages.append(QJsonObject{{QStringLiteral("page"), page.identity.page},
+                             {QStringLiteral("markersFound"), page.fit.markersFound},
+                             {QStringLiteral("medianResidual"), page.fit.medianResidual},
+                             {QStringLiteral("p95Residual"), page.fit.p95Residual},
+                             {QStringLiteral("items"), items}});
+  }
+  return pages;
+}
 
 // Prints one summary line, then one line per item and one per write-in. For example, pages found
 // {1, 2} and missing {3} print "form F: pages found 1, 2; missing 3". An empty list prints "none".
@@ -49,16 +76,37 @@
     out << w.item << " " << (w.written ? "written" : "empty") << "\n";
 }
 
+// A measurement as the text output shows it: three decimals, the same in every locale.
+QString measured(double v) { return QString::number(v, 'f', 3); }
+
+// Prints the same measurements as pagesJson, as text: one line per page read, then one indented
+// line per item of that page with the ink of its boxes. For example:
+//   page 1: 14 markers found, residual median 0.412 px, p95 1.080 px
+//     A7 ink 0.031 0.118 0.027
+void printDetails(QTextStream &out, const paperform::FormReading &r) {
+  for (const paperform::PageReading &page : r.pages) {
+    out << "page " << page.identity.page << ": " << page.fit.markersFound << " markers found, residual median "
+        << measured(page.fit.medianResidual) << " px, p95 " << measured(page.fit.p95Residual) << " px\n";
+    for (const paperform::ItemReading &a : page.items) {
+      out << "  " << a.item << " ink";
+      for (double v : a.ink)
+        out << " " << measured(v);
+      out << "\n";
+    }
+  }
+}
+
 int readForm(Context &ctx, const QStringList &argsIn) {
   QStringList files = argsIn;
-  // Every copy of --json is dropped wherever it stands, so it may come before, between or after
-  // the image paths.
+  // Every copy of --json and --details is dropped wherever it stands, so they may come before,
+  // between or after the image paths.
   const bool json = files.removeAll(QStringLiteral("--json")) > 0;
+  const bool details = files.removeAll(QStringLiteral("--details")) > 0;
   // Any argument still starting with "--" counts as an unknown option, so a path that begins with
   // two dashes cannot be given.
   if (files.isEmpty() ||
       std::any_of(files.begin(), files.end(), [](const QString &f) { return f.startsWith(QLatin1String("--")); })) {
-    ctx.err << "usage: vorp-cli read-form IMAGE... [--json]\n";
+    ctx.err << "usage: vorp-cli read-form IMAGE... [--json] [--details]\n";
     return 2;
   }
   const paperform::ImageLimits limits;
@@ -89,11 +137,17 @@
   // A reading is printed whenever a form id was found, even when some pictures were refused; those
   // refusals still follow on standard error.
   if (!r.formId.isEmpty()) {
-    if (json)
+    if (json) {
       // The register does not yet record which child a form id was printed for: no code to give.
-      ctx.out << QString::fromUtf8(QJsonDocument(paperform::toJson(r)).toJson(QJsonDocument::Indented));
-    else
+      QJsonObject reading = paperform::toJson(r);
+      if (details)
+        reading.insert(QStringLiteral("pages"), pagesJson(r));
+      ctx.out << QString::fromUtf8(QJsonDocument(reading).toJson(QJsonDocument::Indented));
+    } else {
       printText(ctx.out, r);
+      if (details)
+        printDetails(ctx.out, r);
+    }
   }
   for (const QString &u : unreadable)
     ctx.err << "vorp-cli read-form: " << u << "\n";
@@ -111,8 +165,9 @@
 
 void addPaperFormCommands(QList<Command> &c) {
   c.append({QStringLiteral("read-form"),
-            QStringLiteral("IMAGE... [--json]   read photos or scans of a paper answer form (JPEG, PNG); stores "
-                           "nothing; exit 3 when a page is missing, 2 when a picture holds no page of the form"),
+            QStringLiteral("IMAGE... [--json] [--details]   read photos or scans of a paper answer form (JPEG, PNG); "
+                           "stores nothing; --details adds each page's marker fit and the ink in its boxes; "
+                           "exit 3 when a page is missing, 2 when a picture holds no page of the form"),
             readForm, false});
 }
 
